Some disk report tests misbehave in exactly the situations they exist to catch. If a report for an unknown session wrongly succeeds, the test reads an error that is not there. If the findmnt capture is missing or empty, the test indexes an empty list and may take down the whole test program. The test for a df that fails on one mount also passes when the real df answers instead of the stand-in. These situations should show up as ordinary failed checks that say what went wrong, with every existing check kept.

Three tests here are sound while the program behaves, but go wrong when it does not. A test has to be reliable in the failing case above all, so I treat these as defects in the tests' own logic. None of them says anything is wrong with the reports themselves, and the expectations about the reports stay as strict as they are.

The clearest case is UnknownSession. It calls error() directly on what GetDisks, ListBlockDevices and ListMounts return. Result is std::expected, and reading error() from one that holds a value is undefined behaviour. Suppose GetDisks(manager(), "nope") wrongly returned an empty list of disks. The present line would then read an Error that was never constructed and compare whatever is there with "会话不存在". That might crash, or it might print nonsense. With the new lines, the same result records a failed EXPECT_FALSE naming GetDisks, and error() is not touched.

I want the other two reports to be checked even when one wrongly succeeds, because the three present EXPECT_EQ lines are independent of one another. An ASSERT_FALSE inside a loop would end the test at the first wrong success. So I use EXPECT_FALSE followed by continue, which skips only the message comparison for that one report. When all three fail as they should, each message is still compared with exactly the same text as now.

The three reports return different types, so a table of them needs a common form. FailedCommandFailsTheReportWithItsCause already has that problem and solves it with three lambdas, each of which keeps only success or the error by the same two statements. I could copy those statements three more times, but a small template on the fixture, outcomeOf, does it once for any Result<T>. The lambdas then shrink to one line each, and they must stay lambdas, because the loop runs a report only after its stub has been put in place. For UnknownSession no stub is involved, so the outcomes can be computed while the table is built. The helper copies the Error whole, so its message and its cause both survive for the checks that need them.

The second case is the captured findmnt listing. The test asserts that mounts.size() equals lines.size(), walks the lines and then dumps mounts[0]. If the capture is empty, both sizes are 0, so the assertion holds, the loop does nothing and mounts[0] reads past the end of an empty vector. Judging by its purpose, capture probably records a failure of its own for an empty file, but a recorded failure does not stop the test, and a crash afterwards would also lose the results of every test that has not run yet. An ASSERT_FALSE on mounts.empty() right after the size comparison stops the test before the index is used.

I considered making capture itself abort instead. It returns a string, though, and gtest's fatal assertions work only in functions that return void, so that would mean changing its signature or throwing from it. Guarding the one place that indexes without a known size is smaller and sits next to the access it protects.

The third case is quieter, because it is a test that can pass without testing anything. DfFailingOnOneMountStillReportsTheOthers puts a stub in front of the real df. The stub prints the real rows, writes an error to stderr and exits with 1. The test then asks only that there is no header row and that "/" is present. A real df that exits with 0 satisfies both conditions. If the stub were ever bypassed, for example because the program began to call df by its full path, the test would stay green while the non-zero exit was no longer exercised.

The remedy is to let the stub print one row that no real host would produce: /dev/stub mounted on /srv/stub, with the seven fields a df row needs. The test looks for that row as well as for "/". With the stub in use, both flags become true. With the real df answering, root is true but ownRow stays false, and the message beside it points to the cause.

The extra row comes after the real output and before the error, for two reasons. Whatever removes the header, probably by dropping the first line, still sees the real header first. And a report that kept only some of the rows on a failed exit could lose the last one, which this check would also reveal. The row goes to stdout, while the error text keeps going to stderr as it does now.

What these tests should pin down is unchanged: the plain message for an unknown session, the order and content of the captured mounts, and a df report that survives a partial failure. For a program that behaves as documented, the new checks hold. The documented contract says that an unknown session gives "会话不存在", and that a df which fails on some mounts but prints the others does not fail the report. Only the way a violation is reported differs, and nothing outside the tests has to follow.

@@ -160,6 +160,9 @@
   auto mounts = parseFindmntOutput(text);
   auto lines = test::linesOf(text);
   ASSERT_EQ(mounts.size(), lines.size());
+  // Two empty lists are equal in size as well, and mounts[0] is read below, so a missing capture
+  // has to end the test here.
+  ASSERT_FALSE(mounts.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
     // Putting the four fields back together with single blanks must give the captured line again,
     // which checks order and content at once.
@@ -206,6 +209,14 @@
   ssh::SSHManager& manager() { return env_->manager(); }
   const std::string& id() { return env_->session(); }
 
+  // Keeps only success or the error of a report, so that reports of different types can share one
+  // table of cases.
+  template <class T>
+  static Result<void> outcomeOf(const Result<T>& report) {
+    if (!report) return fail(report.error());
+    return {};
+  }
+
   test::TempDir stubs_;
   std::unique_ptr<test::ConnectedManager> env_;
 };
@@ -250,17 +261,23 @@
 }
 
 TEST_F(DiskReportsTest, DfFailingOnOneMountStillReportsTheOthers) {
-  // The stub prints the real rows first and then exits with 1, as df does when one mount cannot be
-  // examined. The rows must count for more than the exit status.
-  stub("df", "/usr/bin/df \"$@\"\necho 'df: /run/user/1000/doc: Operation not permitted' >&2\nexit 1");
+  // The stub prints the real rows and one of its own, then exits with 1, as df does when one mount
+  // cannot be examined. The rows must count for more than the exit status. The stub's own row
+  // shows that the stub answered, since the real df would satisfy the other checks too.
+  stub("df",
+       "/usr/bin/df \"$@\"\necho '/dev/stub ext4 20G 1.0G 18G 6% /srv/stub'\n"
+       "echo 'df: /run/user/1000/doc: Operation not permitted' >&2\nexit 1");
   auto disks = GetDisks(manager(), id());
   ASSERT_TRUE(disks) << disks.error().message();
   bool root = false;
+  bool ownRow = false;
   for (const auto& d : *disks) {
     EXPECT_NE(d.Filesystem, "Filesystem");  // the header is not a row
     root = root || d.MountedOn == "/";
+    ownRow = ownRow || (d.Filesystem == "/dev/stub" && d.MountedOn == "/srv/stub");
   }
   EXPECT_TRUE(root);
+  EXPECT_TRUE(ownRow) << "the stub did not answer, or its last row was lost";
 }
 
 TEST_F(DiskReportsTest, FailedCommandFailsTheReportWithItsCause) {
@@ -272,21 +289,9 @@
     std::function<Result<void>()> report;
   };
   const Case cases[] = {
-      {"df", "获取磁盘信息失败: ", [&]() -> Result<void> {
-         auto r = GetDisks(manager(), id());
-         if (!r) return fail(r.error());
-         return {};
-       }},
-      {"lsblk", "获取块设备失败: ", [&]() -> Result<void> {
-         auto r = ListBlockDevices(manager(), id());
-         if (!r) return fail(r.error());
-         return {};
-       }},
-      {"findmnt", "获取挂载信息失败: ", [&]() -> Result<void> {
-         auto r = ListMounts(manager(), id());
-         if (!r) return fail(r.error());
-         return {};
-       }},
+      {"df", "获取磁盘信息失败: ", [&] { return outcomeOf(GetDisks(manager(), id())); }},
+      {"lsblk", "获取块设备失败: ", [&] { return outcomeOf(ListBlockDevices(manager(), id())); }},
+      {"findmnt", "获取挂载信息失败: ", [&] { return outcomeOf(ListMounts(manager(), id())); }},
   };
   for (const auto& c : cases) {
     // With no output at all, the exit status makes the report fail, and the text from stderr has
@@ -305,9 +310,22 @@
 TEST_F(DiskReportsTest, UnknownSession) {
   // The session's own message comes back without the report's prefix, unlike a command that
   // failed.
-  EXPECT_EQ(GetDisks(manager(), "nope").error().message(), "会话不存在");
-  EXPECT_EQ(ListBlockDevices(manager(), "nope").error().message(), "会话不存在");
-  EXPECT_EQ(ListMounts(manager(), "nope").error().message(), "会话不存在");
+  struct Case {
+    const char* name;
+    Result<void> outcome;
+  };
+  const Case cases[] = {
+      {"GetDisks", outcomeOf(GetDisks(manager(), "nope"))},
+      {"ListBlockDevices", outcomeOf(ListBlockDevices(manager(), "nope"))},
+      {"ListMounts", outcomeOf(ListMounts(manager(), "nope"))},
+  };
+  for (const auto& c : cases) {
+    // A report that succeeded has no error to read, so its message is left alone and the loop
+    // goes on to the other reports.
+    EXPECT_FALSE(c.outcome) << c.name << " succeeded";
+    if (c.outcome) continue;
+    EXPECT_EQ(c.outcome.error().message(), "会话不存在") << c.name;
+  }
 }
 
 }  // namespace
